When the spec link corpus smoke test fails on reference kinds or on links kept from pockets and holes, it reports only sums over the whole corpus folder. The part path set up as a trace during the visit never reaches those failures, so one bad part means searching the folder by hand. A failing run should name each part that breaks either rule, with the spec ids of the features whose geometry did not take its kind, and the naming records and children whose link was kept. The checks on the totals must stay.

The callback given to `ForEachReadCorpusPart` opens with `SCOPED_TRACE(path.string())`, which is meant to put the part's path on any failure. Inside the callback, though, nothing is checked: it increments `tally.parts` and calls the two counting functions, which only add to the shared `Tally`. The comparisons of `marked` with `elements` and of `linksKept` with 0 run after the visit is over. By then every trace has gone out of scope, so the path is set up and never used.

Suppose a folder holds two parts with three planes each, and in the second part the plane with spec id 41 has geometry whose `specRole` is not 2. Today `elements[2]` ends at 6 and `marked[2]` at 5, and the only failure says that 5 is not 6. It gives neither the part nor the object. With a check per part, the first part compares 3 with 3 and passes, while the second compares 2 with 3 and fails under its own path, with `unmarked[2]` printed as the list holding 41. The total still fails with 5 against 6.

The links behave the same way. If naming record 12 comes from a pocket and its child 15 still holds 12 among its parents, `linksKept` becomes 1 and the present failure says only that 1 is not 0. Keeping the pair (12, 15) beside the count lets the failure say which record and which child are involved, which is what someone looking into the linking of parents needs first.

I therefore count each part into a `Tally` of its own, check it while the trace is alive, and then add it to the running one. The counting functions already take a `Tally&`, so they work on a local object without any change to their parameters. `Add` sums only the numbers. The id lists describe a single part, and spec ids from different files mean nothing once mixed, so they stay out of the sum.

The alternative is to put an `EXPECT_EQ` directly in the counting loops. That would also run under the trace, but a regression that marks no planes would then give one failure per feature across the corpus, and the output would be hard to read. One failure per part and kind, with the ids in its message, carries the same information in far less text. `testing::PrintToString` already prints vectors and pairs, so no formatting code is needed.

The new checks cannot fail where the test passes today. A kind's `marked` count goes up only after its `elements` count has gone up for the same feature, so within a part it never exceeds it. No surplus in one part can hide a shortfall in another, and equal totals mean equal counts in every part. `linksKept` only grows, so a total of 0 means 0 in each part. The verdict is the same, and only the place and the detail of the failure differ.

A feature whose geometry object is absent from the table goes into `unmarked` along with one whose role differs, because the existing condition treats both as not marked. I keep that, since both break the same rule. A child listed twice in a record is still counted twice, and its pair then appears twice. A part for which `g5r_spec_select_main_reader(0)` does not return 0 is still left out of `parts` and gets no check.

I keep the checks on the totals, and they now say that they are totals and which reference kind they concern. Otherwise a bad part would produce two similar failures, one with a path and one without, and the second could look like a separate fault. The summary that the test prints should keep its numbers, because `Add` carries over every count. The only new headers are `<utility>` and `<vector>`, for the pairs and the lists.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/cgm/g5r_cgm_object.h"
 #include "kit/cgm/g5r_cgm_queries.h"
@@ -38,6 +40,23 @@
     // Naming records made by a pocket or a hole, and the links from them to
     // their children that the reader kept.
     int pocketOrHoleRecords = 0, linksKept = 0;
+    // Of one part, not summed by Add: by reference kind, the spec ids of the
+    // features whose geometry did not take it; and each link kept, as the
+    // ids of the pocket or hole record and of its child.
+    std::array<std::vector<std::int32_t>, 4> unmarked;
+    std::vector<std::pair<std::int32_t, std::int32_t>> keptLinks;
+
+    // Adds the counts of one part.
+    void Add(const Tally& part)
+    {
+        parts += part.parts;
+        for (std::size_t kind = 1; kind <= 3; ++kind) {
+            elements[kind] += part.elements[kind];
+            marked[kind] += part.marked[kind];
+        }
+        pocketOrHoleRecords += part.pocketOrHoleRecords;
+        linksKept += part.linksKept;
+    }
 };
 
 // The features of the part's spec data against the geometry objects.
@@ -54,6 +73,8 @@
         const g5r_CgmObject* geometry = g5r_cgm_find_object(object->geometryId);
         if (geometry != nullptr && geometry->specRole == kind)
             ++tally.marked[static_cast<std::size_t>(kind)];
+        else
+            tally.unmarked[static_cast<std::size_t>(kind)].push_back(id);
     }
 }
 
@@ -72,9 +93,24 @@
         for (const std::int32_t child : block.children) {
             const auto found = reader.part2Blocks.find(child);
             if (found == reader.part2Blocks.end()) continue;
-            for (const std::int32_t parent : found->second.parents) tally.linksKept += parent == id;
+            for (const std::int32_t parent : found->second.parents) {
+                if (parent != id) continue;
+                ++tally.linksKept;
+                tally.keptLinks.emplace_back(id, child);
+            }
         }
     }
+}
+
+// The checks of one part, made while the trace names its file.
+void CheckPart(const Tally& part)
+{
+    for (std::size_t kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(part.marked[kind], part.elements[kind])
+            << "reference kind " << kind << " not taken by the geometry of spec ids "
+            << testing::PrintToString(part.unmarked[kind]);
+    EXPECT_EQ(part.linksKept, 0) << "links kept (record, child): "
+                                 << testing::PrintToString(part.keptLinks);
 }
 
 class SpecLinkCorpusSmokeTest : public testing::TestWithParam<std::string> {};
@@ -87,10 +123,13 @@
     const bool started = rivu_test::ForEachReadCorpusPart(directory, [&](const fs::path& path) {
         SCOPED_TRACE(path.string());
         if (g5r_spec_select_main_reader(0) == 0) {
-            ++tally.parts;
-            CountReferenceKinds(tally);
+            Tally part;
+            part.parts = 1;
+            CountReferenceKinds(part);
             if (const g5r_CorrespReader* reader = g5r_corresp_get_current())
-                CountPocketAndHoleLinks(tally, *reader);
+                CountPocketAndHoleLinks(part, *reader);
+            CheckPart(part);
+            tally.Add(part);
         }
     });
     ASSERT_TRUE(started);
@@ -100,8 +139,8 @@
         tally.parts, tally.marked[1], tally.elements[1], tally.marked[2], tally.elements[2],
         tally.marked[3], tally.elements[3], tally.pocketOrHoleRecords, tally.linksKept);
     for (std::size_t kind = 1; kind <= 3; ++kind)
-        EXPECT_EQ(tally.marked[kind], tally.elements[kind]);
-    EXPECT_EQ(tally.linksKept, 0);
+        EXPECT_EQ(tally.marked[kind], tally.elements[kind]) << "total of reference kind " << kind;
+    EXPECT_EQ(tally.linksKept, 0) << "total of the links kept";
     // Every part has its three reference planes; most have holes or pockets.
     if (tally.parts > 0) {
         EXPECT_GT(tally.elements[2], 0);
